Several story screen and story list tests check how many things remain after an action, but not which ones. Deleting from a line only compares the number of stored lines. Renaming and deleting a story runs with a single story in the list. The participant sheet is opened only for Ann. A screen that acted on the wrong line, story or character could still pass. Please make these tests pin the target: the surviving lines, the untouched second story and the right speaker. Also check that an affection or new-character notice arriving on an open screen shows its own toast alone.

These tests verify that an answer to a question has an effect, but mostly by counting. After deleting from a line, the check is that `messages(id).size()` becomes 1. After Cancel, it is that the size is still 3. Neither check says which lines are stored, and choosing the right line is the whole point of an action called "delete from here".

Take the present delete case with three lines, asked about the line at index 1. The service ends with one line and the test passes. If a fault made the service keep the last line and drop the first two, the size would also be 1 and the test would pass as well. A comparison of ids separates the two outcomes: the expected list holds just the id that was at index 0, and a list holding the last id does not match.

I therefore take the ids of the stored lines before asking, in a list named `before`, and state the expectation in terms of it. After Cancel the ids must equal `before`. After a delete they must equal `before.first(asked)`, the lines ahead of the one asked about. I also check that `before` has three entries, so the old size check on Cancel keeps its full strength: equal to `before` means three lines, in the same order.

One target is still not enough, because an action that always cuts after the first line would satisfy the case at index 1. I add two cases for the last line, index 2. With Return, `before.first(2)` leaves two ids, so the result now depends on the line asked about. With Cancel, all three stay. The four present cases keep their names and ask about index 1.

I leave regeneration at Ann's line with its present check on the number of turns and the `regenerate` trigger. To pin which line a regeneration rewrites, I would need to know which field of the turn's request carries it, and these lines only use `trigger`. Guessing a field name would give a test that fails for the wrong reason.

The story list has the same weakness in a stronger form. It adds one story titled "Tale" and expects a count of 1, so any rename or delete has to hit the right story, because no other exists. An implementation that always took the first row would pass every case. I add a second story, "Harbour", which nobody asks about, and each case ends by requiring that its row still carries that title.

The order in which the two stories are added matters too. The list sorts its rows newest first, and I do not want to rely on how it places two stories without explicit dates. So I run each question and answer twice, once with "Tale" added first and once with it added second. Whatever the order of the rows, they are probably different in the two runs, which is what exposes an action tied to a fixed row. The title asked about stays "Tale" in all cases.

With two rows, `list.index(0)` no longer identifies the story, so the title has to be looked up by id through `storyIDRole`. A small helper does that and returns an empty string when the story has no row, which also serves the delete case. For Delete with Return, the count goes from 2 to 1, the title found for the deleted id is empty, and the other id still gives "Harbour". For Delete with Cancel, the count stays at 2 and the id gives "Tale". The PATCH and DELETE counts stay as they are, since one confirmed action still means one request.

The participant sheet is opened for message 1 alone and its name compared with "Ann". A sheet that always showed the first character would pass. I move this part out of the test for the memory and join sheets into a test of its own with three cases: line 1 for Ann, line 2 for Bo and line 4 for Ann again. The stories are filled in rounds of player, Ann and Bo, so six lines are enough, and the third case shows that the speaker is found from the line and not from its position in the cast.

Running the three as separate data rows, with a fresh window each, is better than tapping one avatar after another in one window. A loop would have to wait for one sheet to finish closing before the next opens, and a failure there would mix the closing of one sheet with the choice of the next. Each row also compares `infoParticipantID()` with the participant's id, so the view and the sheet's text have to agree. The check that Done clears that id stays. The screenshot keeps its file name and is taken for line 1 only, so later rows do not overwrite it.

Toasts have a similar question of ownership. When notices are set together before the screen exists, as the group chat test probably does, a screen that raised both toasts on either notice would go unnoticed. The new test opens the screen without notices, requires that the three toasts it names are hidden, sets one notice, and waits for the matching toast. It then goes over all three names and requires that only the matching one is visible.

I limit those cases to affection and new characters. The presence toast takes part as one that must stay hidden, but I do not construct a presence notice, whose fields I would have to look up first. I also do not test that a toast disappears again. That depends on the sleeper behind the toasts' lifetimes, and waiting several seconds for it would slow the suite without saying anything about the right target.

Reading the ids of the stored lines is needed by both the question test and the avatar test, so it becomes a member next to `openStory`, where `fake()` is in reach. The title lookup needs only the list model and can be a free function. The comments that speak of four cases, of a count staying at 1 and of a participant among the flag-driven sheets have to change with the code, because each would otherwise be false.

The checks follow from what the program already promises: `deleteFrom` removes from the message on, `renameSession` replaces one story in place, and `deleteSession` drops one story. Nothing in the application has to change. Polling stays where an answer travels through the service, as for the surviving ids after a delete, the title after a rename and the count after a story is deleted. The comparison of the other story comes last, once the action has been seen to finish.

@@ -100,6 +100,18 @@
         window.requestUpdate();
         QTest::qWait(5);
     }
+}
+
+// The title in the story's own row, wherever the list has put that row; empty when the story has
+// none.
+QString titleInList(const RoleplayStoryListModel &list, const QString &storyID)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, RoleplayStoryListModel::storyIDRole).toString() == storyID)
+            return list.data(index, RoleplayStoryListModel::titleRole).toString();
+    }
+    return QString();
 }
 
 // The ids p_ann and p_bo are the ones openStory gives its lines and startReply streams under, so
@@ -148,6 +160,15 @@
         return story;
     }
 
+    // The ids of the lines the service holds for the story, in its order.
+    QStringList lineIDs(const std::string &storyID)
+    {
+        QStringList ids;
+        for (const json &line : fake().roleplay().messages(storyID))
+            ids.append(QString::fromStdString(line.at("id").get<std::string>()));
+        return ids;
+    }
+
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
     void init()
@@ -182,6 +203,39 @@
         QCOMPARE(test::findItem(qml.root, "storyTitle")->property("text").toString(), QStringLiteral("Tale"));
         QTRY_VERIFY(atEnd(qml.root)); // the list opens at its end
         screenshot(qml, "story-group-toast");
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // A notice that arrives while the story is open brings up its own toast and leaves the others
+    // hidden.
+    void aNoticeShowsItsOwnToast_data()
+    {
+        QTest::addColumn<bool>("affection"); // else a new character
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("affection") << true << QStringLiteral("affectionToast");
+        QTest::newRow("new character") << false << QStringLiteral("newCharacterToast");
+    }
+    void aNoticeShowsItsOwnToast()
+    {
+        QFETCH(bool, affection);
+        QFETCH(QString, toast);
+        RoleplayStory *story = openStory(groupConfig(), 3);
+        RoleplayChatView view(*story, store(), m_world->models());
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(moduleUrl("RoleplayChatScreen"), {{"view", QVariant::fromValue(&view)}}, QSize(900, 700)));
+        QTRY_VERIFY(shows(qml.root, "messageList"));
+        const QStringList toasts{"affectionToast", "newCharacterToast", "presenceToast"};
+        // Without a notice there is no toast, so the one seen below comes from the notice.
+        for (const QString &name : toasts)
+            QVERIFY2(!shows(qml.root, name), qPrintable(name));
+        if (affection)
+            story->setAffectionNotice(RoleplayStory::AffectionNotice{QUuid::createUuid(), "Ann", 5, 25, RoleplayAffection::Stage::familiar});
+        else
+            story->setNewCharacterNotice(RoleplayStory::NewCharacterNotice{QUuid::createUuid(), "Cy"});
+        QTRY_VERIFY(shows(qml.root, toast));
+        for (const QString &name : toasts)
+            QVERIFY2(shows(qml.root, name) == (name == toast), qPrintable(name));
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
@@ -307,7 +361,7 @@
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
-    // The screen's sheets open from its flags and close again: memory, join, a participant.
+    // The screen's sheets open from its flags and close again: memory and join.
     void storySheetsOpenAndClose()
     {
         RoleplayStory *story = openStory(groupConfig(), 3);
@@ -329,13 +383,42 @@
         QTRY_VERIFY(shows(root, "joinSheet"));
         QVERIFY(test::clickSettled(test::findItem(root, "joinSheet"), "cancelButton"));
         QTRY_VERIFY(!view.showingJoin());
-
-        // tapAvatar takes the id of a message, not of a participant. Message 1 is Ann's, so the
-        // sheet must find its way from the line to her name.
-        view.tapAvatar(QString::fromStdString(fake().roleplay().messages(story->sessionID().toStdString())[1]["id"]));
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // A tap on a line's avatar opens the sheet of the character who speaks that line, and Done
+    // closes it.
+    void anAvatarOpensItsSpeakersSheet_data()
+    {
+        // The third row comes back to Ann from a later line: the speaker counts, not the position.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("participantID");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ann's first line") << 1 << QStringLiteral("p_ann") << QStringLiteral("Ann");
+        QTest::newRow("Bo's first line") << 2 << QStringLiteral("p_bo") << QStringLiteral("Bo");
+        QTest::newRow("Ann's second line") << 4 << QStringLiteral("p_ann") << QStringLiteral("Ann");
+    }
+    void anAvatarOpensItsSpeakersSheet()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, participantID);
+        QFETCH(QString, name);
+        RoleplayStory *story = openStory(groupConfig(), 6);
+        RoleplayChatView view(*story, store(), m_world->models());
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(moduleUrl("RoleplayChatScreen"), {{"view", QVariant::fromValue(&view)}}, QSize(900, 760)));
+        QQuickItem *root = qml.window.contentItem();
+        QTRY_VERIFY(shows(root, "messageList"));
+        // tapAvatar takes the id of a message, not of a participant, so the sheet must find its
+        // way from the line to the speaker's name.
+        view.tapAvatar(lineIDs(story->sessionID().toStdString()).at(line));
         QTRY_VERIFY(shows(root, "participantSheet"));
-        QCOMPARE(test::findItem(root, "participantName")->property("text").toString(), QStringLiteral("Ann"));
-        screenshot(qml, "story-participant-sheet");
+        QCOMPARE(view.infoParticipantID(), participantID);
+        QCOMPARE(test::findItem(root, "participantName")->property("text").toString(), name);
+        // One picture is enough; the later rows would only overwrite it.
+        if (line == 1)
+            screenshot(qml, "story-participant-sheet");
         QVERIFY(test::clickSettled(test::findItem(root, "participantSheet"), "doneButton"));
         // This sheet has no flag of its own: an empty participant id is its closed state.
         QTRY_VERIFY(view.infoParticipantID().isEmpty());
@@ -347,16 +430,21 @@
     // it then presses, and nothing reaches the service.
     void theLinesQuestionsAnswerTheKeys_data()
     {
-        // The two columns span all four cases, so each question is tried with both answers.
+        // Each question is tried with both answers. Deleting is tried from two lines, so that what
+        // is left over has to depend on the line asked about.
         QTest::addColumn<bool>("regenerate"); // else delete from here
         QTest::addColumn<bool>("onCancel");
-        QTest::newRow("Regenerate, Return") << true << false;
-        QTest::newRow("Regenerate, on Cancel") << true << true;
-        QTest::newRow("Delete from here, Return") << false << false;
-        QTest::newRow("Delete from here, on Cancel") << false << true;
+        QTest::addColumn<int>("asked"); // the line's index: 1 is Ann's, 2 is Bo's
+        QTest::newRow("Regenerate, Return") << true << false << 1;
+        QTest::newRow("Regenerate, on Cancel") << true << true << 1;
+        QTest::newRow("Delete from here, Return") << false << false << 1;
+        QTest::newRow("Delete from here, on Cancel") << false << true << 1;
+        QTest::newRow("Delete from the last line, Return") << false << false << 2;
+        QTest::newRow("Delete from the last line, on Cancel") << false << true << 2;
     }
     void theLinesQuestionsAnswerTheKeys()
     {
+        QFETCH(int, asked);
         QFETCH(bool, regenerate);
         QFETCH(bool, onCancel);
         RoleplayStory *story = openStory(groupConfig(), 3);
@@ -365,8 +453,11 @@
         LogCapture log;
         test::OffscreenQml qml;
         QVERIFY(qml.load(moduleUrl("RoleplayChatScreen"), {{"view", QVariant::fromValue(&view)}}, QSize(900, 760)));
-        // Ann's line, the second of three.
-        const QString line = QString::fromStdString(fake().roleplay().messages(id)[1]["id"]);
+        // The ids as they are before the question; the checks at the end say which of them are
+        // left.
+        const QStringList before = lineIDs(id);
+        QCOMPARE(before.size(), qsizetype(3));
+        const QString line = before.at(asked);
         // The card is asked for only once the screen is up, so the keys meet a finished window.
         QTRY_VERIFY(shows(qml.root, "messageList"));
         if (regenerate)
@@ -384,7 +475,7 @@
         if (onCancel) {
             // After Cancel the three lines are still stored and no turn was requested.
             QVERIFY(!story->isBusy());
-            QCOMPARE(fake().roleplay().messages(id).size(), size_t(3));
+            QCOMPARE(lineIDs(id), before);
             QVERIFY(fake().story().turns().empty());
         } else if (regenerate) {
             // The request travels to the fake asynchronously, so its arrival is polled. Its
@@ -392,9 +483,9 @@
             QTRY_COMPARE(fake().story().turns().size(), size_t(1));
             QCOMPARE(fake().story().turns().back().value("trigger", ""), "regenerate");
         } else {
-            // Deleting from the second of three lines takes that line and the one after it, so 3
-            // becomes 1.
-            QTRY_COMPARE(fake().roleplay().messages(id).size(), size_t(1));
+            // Deleting takes the line asked about and any after it, so exactly the lines before it
+            // are left: one when the second of three was asked about, two when it was the last.
+            QTRY_COMPARE(lineIDs(id), before.first(asked));
         }
         // Work started by the action has to end before the view and the story go out of scope.
         QTRY_VERIFY(!story->isBusy());
@@ -405,23 +496,38 @@
     // saves it, Return deletes, and Tab onto Cancel then Return leaves the story as it was.
     void theStoryListsQuestionsAnswerTheKeys_data()
     {
+        // Two stories are listed. Asking about the one added first and the one added second keeps
+        // an action that always takes the same row from passing.
         QTest::addColumn<bool>("rename"); // else delete
         QTest::addColumn<bool>("onCancel");
-        QTest::newRow("Rename, Return in the field") << true << false;
-        QTest::newRow("Rename, on Cancel") << true << true;
-        QTest::newRow("Delete, Return") << false << false;
-        QTest::newRow("Delete, on Cancel") << false << true;
+        QTest::addColumn<bool>("addedFirst");
+        QTest::newRow("Rename, Return in the field") << true << false << true;
+        QTest::newRow("Rename, on Cancel") << true << true << true;
+        QTest::newRow("Delete, Return") << false << false << true;
+        QTest::newRow("Delete, on Cancel") << false << true << true;
+        QTest::newRow("Rename the second, Return in the field") << true << false << false;
+        QTest::newRow("Rename the second, on Cancel") << true << true << false;
+        QTest::newRow("Delete the second, Return") << false << false << false;
+        QTest::newRow("Delete the second, on Cancel") << false << true << false;
     }
     void theStoryListsQuestionsAnswerTheKeys()
     {
         QFETCH(bool, rename);
         QFETCH(bool, onCancel);
-        // The story is added to the fake directly, so the store must refresh before the list model
-        // has a row for it.
-        const QString id = QString::fromStdString(fake().roleplay().addStory({{"kind", "roleplay"}, {"title", "Tale"}}));
+        QFETCH(bool, addedFirst);
+        const auto addStory = [this](const char *title) {
+            return QString::fromStdString(fake().roleplay().addStory({{"kind", "roleplay"}, {"title", title}}));
+        };
+        // "Tale" is the story asked about; "Harbour" has to come through every case untouched.
+        const QString earlier = addStory(addedFirst ? "Tale" : "Harbour");
+        const QString later = addStory(addedFirst ? "Harbour" : "Tale");
+        const QString id = addedFirst ? earlier : later;
+        const QString otherID = addedFirst ? later : earlier;
+        // The stories are added to the fake directly, so the store must refresh before the list
+        // model has rows for them.
         await(store().refresh());
         RoleplayStoryListModel list(store());
-        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.count(), 2);
         LogCapture log;
         test::OffscreenQml qml;
         QVERIFY(qml.load(moduleUrl("RoleplayStoryActions"), {{"stories", QVariant::fromValue(&list)}}, QSize(700, 500)));
@@ -453,16 +559,20 @@
         QVERIFY(list.renameTargetID().isEmpty() && list.deleteTargetID().isEmpty());
         if (rename) {
             const QString title = onCancel ? QStringLiteral("Tale") : QStringLiteral("Sea");
-            QTRY_COMPARE(list.data(list.index(0), RoleplayStoryListModel::titleRole).toString(), title);
+            QTRY_COMPARE(titleInList(list, id), title);
             // The fake was reset in init, so the count covers this test alone: one PATCH for a
             // saved title, none after Cancel.
             QCOMPARE(fake().core().count("PATCH", "*"), size_t(onCancel ? 0 : 1));
+            QCOMPARE(list.count(), 2);
         } else {
             // The row goes only after the service has answered, so the count is polled; after
-            // Cancel it stays at 1.
-            QTRY_COMPARE(list.count(), onCancel ? 1 : 0);
+            // Cancel it stays at 2.
+            QTRY_COMPARE(list.count(), onCancel ? 2 : 1);
+            // An empty title means that the story asked about is the one without a row.
+            QCOMPARE(titleInList(list, id), onCancel ? QStringLiteral("Tale") : QString());
             QCOMPARE(fake().core().count("DELETE", "*"), size_t(onCancel ? 0 : 1));
         }
+        QCOMPARE(titleInList(list, otherID), QStringLiteral("Harbour"));
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
